The field reader tests do not hold the readers to what they have in common. The attachment name and size lists that each of the six readers can fill are checked for the calendar reader only. The test named for the sender and recipient choice that tasks and journals share reads a journal with no sender and no recipients. A reader that stops listing attachments, or a journal that picks the wrong copy recipient, can therefore go unnoticed. Check the lists for all six readers, and check the shared choice on both tasks and journals. Keep today's checks.

The six readers share one form: each takes an open `LNDocument` and two optional `QStringList` pointers, and returns a record. `ReadCalendarFields` is the one whose lists are looked at, in `CalendarEntry`, which declares `names` and `sizes` for that purpose. The other readings I touch pass `nullptr` twice, so they say nothing about the lists.

That matters because the item preview takes the attachments' names and sizes from the reader of whichever kind it shows. If, for instance, the group reader stopped filling the lists, its preview would probably lose the attachments while the group test still passed, since that test only ever asks for a reading without them.

The second gap is in `TaskAndJournalShareTheSenderAndRecipientChoice`. The name promises a rule for two readers, but the rule is exercised on one. The task document holds competing items for the sender, the To and the copy recipient. The journal document holds a subject, categories and a creation date, so its recipient fields can only be empty, and a journal reader with a different order of preference would pass.

For the lists, I put a member template `Read` on the `FieldReaders` fixture. It builds a document, reads it without the lists, then reads the same document again with both lists and compares them with the attachments that the document was given. The comment that the fixture adds nothing to `NotesFixture` becomes false, so it has to be rewritten too.

Reading twice is deliberate. If the helper only passed real lists, the cases moved to it would stop covering the call with two null pointers, which they make today. So the record that `Read` returns comes from the reading without lists, and the existing checks on its fields see what they see now. The second reading contributes only the list checks.

A template fits because the readers differ in nothing but the record type, which the compiler deduces from the function pointer. Six separate wrappers would repeat the same body. A macro would be worse, since the item lists are full of commas inside braces.

For the sizes, I compare the number of entries and not their text. The header promises a size text per attachment without giving its format. The contact reader's own summary line has a known form, "a.txt Size :5 ", but that is a different field, and I do not want to assume that the list entry follows it. The names are compared in full and in order.

Take the contact case with the attachment a.txt of 5 bytes. At present both list arguments are `nullptr`, so only the fields of the record can fail. With `Read`, the same case also requires the names list to be exactly "a.txt" and the sizes list to have one entry. A contact reader that ignored the pointers would give zero names and fail there, while the field checks still passed.

Passing existing cases through `Read` mostly covers documents without attachments, where both lists must stay empty. That is worth having, but it does not show that every reader fills the lists. I therefore want one test, `EveryReaderListsTheAttachments`, that runs all six readers over no attachment, one attachment and two. Each reading has a trace with the reader's name and the attachment count, because the failing line itself lies in the shared helper.

For the shared choice, I turn the test into a table whose rows are read by both the task reader and the journal reader, with the same four expected fields. A single table states the rule directly: if the two readers ever diverge, one of them fails on a row that the other passes. Writing a second block of journal assertions beside the task ones would leave room for the two sets to drift apart.

The first row keeps the sender and recipient items of the present task document together in one document, because their competition is the point. A row that holds `SendTo` beside `InetSendTo` keeps the bracketed address check. Another row gives `InetCopyTo` the value "cc@corp.example" and `InetBlindCopyTo` the value "bcc@corp.example", beside a `BlindCopyTo` of "B" and an `EnterBlindCopyTo` of "E". Under the present test no journal meets such items. Under the table both readers must give those two addresses as Cc and Bcc, with From and To empty.

Two short rows remain. An `EnterCopyTo` on its own must supply the Cc, and a document with only a subject must leave all four fields empty. I leave a placeholder in both To items out of the table, because the calendar reading shows that result and nothing here establishes it for the other two kinds. The expectation that the journal follows the task rests on the sharing that the test's name already states.

The due dates and the importance have nothing to do with that choice, so they move into a test called `Task`, and the creation date, diary date and categories go into one called `Journal`. The values stay as they are. The one combined `EXPECT_TRUE` over the three journal recipients becomes three comparisons, so that a failure shows which field is filled and with what.

I do not aim to route every reading in the suite through the helper. What has to hold is that each reader's lists are checked at least once with attachments present, and the new test does that by itself. Nothing outside the tests needs to change, since the readers' signatures already allow all of this.

@@ -4,9 +4,35 @@
 
 using notesrt::ItemSpec;
 
-// Adds nothing to NotesFixture, so these tests get its setup under their own suite name.
+// The setup of NotesFixture, and one way of reading a document that also checks what all six
+// readers promise about the two attachment lists.
 class FieldReaders : public NotesFixture
 {
+protected:
+    // The readers have this form in common and differ only in the record they return.
+    template <typename Fields>
+    using Reader = Fields (*)(const LNDocument &document, QStringList *attachmentNames, QStringList *attachmentSizes);
+
+    // The record the reader takes from a document of these items and attachments when it is given
+    // no lists. A second reading of the same document passes both lists and checks that they
+    // receive one entry per attachment.
+    template <typename Fields>
+    Fields Read(Reader<Fields> reader, const QList<ItemSpec> &items,
+                const QList<notesrt::AttachmentSpec> &attachments = {})
+    {
+        const LNDocument doc = OneDocument(Doc(items, attachments));
+        const Fields fields = reader(doc, nullptr, nullptr);
+
+        QStringList expectedNames;
+        for (const auto &attachment : attachments)
+            expectedNames.append(QString::fromUtf8(attachment.name));
+        QStringList names, sizes;
+        reader(doc, &names, &sizes);
+        EXPECT_EQ(names, expectedNames);
+        // Only the number of sizes is checked, not their text.
+        EXPECT_EQ(sizes.size(), expectedNames.size());
+        return fields;
+    }
 };
 
 TEST_F(FieldReaders, AddressesOfAMail)
@@ -172,25 +198,49 @@
 TEST_F(FieldReaders, RecipientFallbacksOfAMail)
 {
     // No recipient is an empty list, not an empty entry.
-    const AddressFields none = CNotesSource::ConvertAddresses(OneDocument(Doc({TextItem("Subject", "x")})), nullptr, nullptr);
+    const AddressFields none = Read(CNotesSource::ConvertAddresses, {TextItem("Subject", "x")});
     EXPECT_EQ(none.m_strTo, QString());
     EXPECT_EQ(none.m_strToNames, QString());
 
     // A lone "." placeholder in SendTo yields no To entry, neither a "." nor an empty entry.
-    const AddressFields dot = CNotesSource::ConvertAddresses(OneDocument(Doc({TextItem("SendTo", ".")})), nullptr, nullptr);
+    const AddressFields dot = Read(CNotesSource::ConvertAddresses, {TextItem("SendTo", ".")});
     EXPECT_EQ(dot.m_strTo, QString());
 
     // Hour 3 is used so that the check shows a 12-hour clock with an AM suffix.
     const LNDatetime sent = LNDatetime::fromParts(QDate(2022, 1, 2), QTime(3, 4, 5));
-    const AddressFields dated = CNotesSource::ConvertAddresses(
-        OneDocument(Doc({ItemSpec::datetimes("PostedDate", {sent}), TextItem("MessageID", "<m1>"),
-                         TextItem("$MessageID", "<m2>")})),
-        nullptr, nullptr);
+    const AddressFields dated =
+        Read(CNotesSource::ConvertAddresses, {ItemSpec::datetimes("PostedDate", {sent}), TextItem("MessageID", "<m1>"),
+                                              TextItem("$MessageID", "<m2>")});
     // PostedDate is rendered as month/day/year with a 12-hour time: 2 January 2022, 03:04:05 reads
     // "01/02/2022 03:04:05 AM".
     EXPECT_EQ(dated.m_strSentDate, QStringLiteral("01/02/2022 03:04:05 AM"));
     // MessageID wins over $MessageID when both are present.
     EXPECT_EQ(dated.m_strMessageId, QStringLiteral("<m1>"));
+}
+
+// The item preview takes the attachments of whichever kind it shows from that kind's reader, so
+// every reader fills the two lists alike, and leaves them empty for a document without attachments.
+TEST_F(FieldReaders, EveryReaderListsTheAttachments)
+{
+    const QList<ItemSpec> items = {TextItem("Subject", "Files")};
+    const QList<notesrt::AttachmentSpec> kCases[] = {
+        {},
+        {{"x.ics", QByteArray(3, 'x')}},
+        {{"x.ics", QByteArray(3, 'x')}, {"y.txt", QByteArray(4, 'y')}},
+    };
+    for (const auto &attachments : kCases) {
+        // Read makes the checks; the trace says which reader and which case they belong to.
+        const auto check = [&](const char *name, auto reader) {
+            SCOPED_TRACE(std::string(name) + ", attachments: " + std::to_string(attachments.size()));
+            this->Read(reader, items, attachments);
+        };
+        check("ConvertAddresses", CNotesSource::ConvertAddresses);
+        check("ReadCalendarFields", CNotesSource::ReadCalendarFields);
+        check("ReadGroupFields", CNotesSource::ReadGroupFields);
+        check("ReadTaskFields", CNotesSource::ReadTaskFields);
+        check("ReadJournalFields", CNotesSource::ReadJournalFields);
+        check("ReadContactFields", CNotesSource::ReadContactFields);
+    }
 }
 
 TEST_F(FieldReaders, CalendarEntry)
@@ -221,8 +271,8 @@
     EXPECT_EQ(sizes.size(), 2);
 
     // Placeholders in both SendTo and EnterSendTo leave To empty.
-    const CalendarFields dots = CNotesSource::ReadCalendarFields(
-        OneDocument(Doc({TextItem("SendTo", "."), TextItem("EnterSendTo", ".")})), nullptr, nullptr);
+    const CalendarFields dots =
+        Read(CNotesSource::ReadCalendarFields, {TextItem("SendTo", "."), TextItem("EnterSendTo", ".")});
     EXPECT_EQ(dots.m_strTo, QString());
 }
 
@@ -230,10 +280,9 @@
 {
     // Members keeps each entry verbatim, Notes hierarchical names included, joined with ";" and
     // with no trailing separator.
-    const GroupFields f = CNotesSource::ReadGroupFields(
-        OneDocument(Doc({TextItems("Members", {"CN=A/O=C", "b@c.d", "Team"}), TextItem("From", "CN=Ann Lee/O=Corp"),
-                         TextItem("ListName", "Team")})),
-        nullptr, nullptr);
+    const GroupFields f =
+        Read(CNotesSource::ReadGroupFields, {TextItems("Members", {"CN=A/O=C", "b@c.d", "Team"}),
+                                             TextItem("From", "CN=Ann Lee/O=Corp"), TextItem("ListName", "Team")});
     EXPECT_EQ(f.m_strMembers, QStringLiteral("CN=A/O=C;b@c.d;Team"));
     // Unlike the mail and task readers, the group From keeps the full hierarchical name.
     EXPECT_EQ(f.m_strFrom, QStringLiteral("CN=Ann Lee/O=Corp"));
@@ -243,62 +292,91 @@
     EXPECT_EQ(f.m_strAttachments, QString());
 }
 
+// The task reader and the journal reader choose the sender and the recipients alike, so both read
+// every row, and the same four fields are expected of either record.
 TEST_F(FieldReaders, TaskAndJournalShareTheSenderAndRecipientChoice)
 {
-    // INetFrom is a placeholder here, so the sender comes from the Notes From.
-    const LNDocument task = OneDocument(Doc({
-        TextItem("From", "CN=Ann Lee/O=Corp"), TextItem("INetFrom", "."),
-        TextItem("SendTo", "CN=Ann Lee/O=Corp"), TextItem("EnterSendTo", "Bo Li"),
-        TextItem("CopyTo", "Cy/Corp"), TextItem("EnterCopyTo", "Di/Corp"),
-        ItemSpec::datetimes("DueDate", {LNDatetime::fromParts(QDate(2021, 2, 3), std::nullopt),
-                                        LNDatetime::fromParts(QDate(2021, 2, 4), std::nullopt)}),
-        TextItem("Importance", "1"),
-    }));
-    const TaskFields t = CNotesSource::ReadTaskFields(task, nullptr, nullptr);
-    // From is reduced to the common name.
-    EXPECT_EQ(t.m_strFrom, QStringLiteral("Ann Lee"));
-    // SendTo wins over EnterSendTo and is shown without the CN= and O= labels.
-    EXPECT_EQ(t.m_strTo, QStringLiteral("Ann Lee/Corp"));
-    // CopyTo wins over EnterCopyTo.
-    EXPECT_EQ(t.m_strCc, QStringLiteral("Cy/Corp"));
-    EXPECT_EQ(t.m_strBcc, QString());
+    static const struct {
+        const char *about;
+        QList<ItemSpec> items;
+        const char *from, *to, *cc, *bcc;
+    } kCases[] = {
+        // INetFrom is a placeholder here, so the sender comes from the Notes From, reduced to the
+        // common name. SendTo wins over EnterSendTo and is shown without the CN= and O= labels;
+        // CopyTo wins over EnterCopyTo.
+        {"Notes items beside entered ones",
+         {TextItem("From", "CN=Ann Lee/O=Corp"), TextItem("INetFrom", "."), TextItem("SendTo", "CN=Ann Lee/O=Corp"),
+          TextItem("EnterSendTo", "Bo Li"), TextItem("CopyTo", "Cy/Corp"), TextItem("EnterCopyTo", "Di/Corp")},
+         "Ann Lee", "Ann Lee/Corp", "Cy/Corp", ""},
+        // With an internet To beside SendTo, only the bracketed internet address is kept, as the
+        // calendar reader does.
+        {"internet To beside SendTo",
+         {TextItem("SendTo", "CN=Ann Lee/O=Corp"), TextItem("InetSendTo", "Ann Lee <ann@corp.example>")},
+         "", "<ann@corp.example>", "", ""},
+        // InetBlindCopyTo wins over both BlindCopyTo and EnterBlindCopyTo.
+        {"internet copy recipients",
+         {TextItem("InetCopyTo", "cc@corp.example"), TextItem("BlindCopyTo", "B"),
+          TextItem("InetBlindCopyTo", "bcc@corp.example"), TextItem("EnterBlindCopyTo", "E")},
+         "", "", "cc@corp.example", "bcc@corp.example"},
+        // EnterCopyTo feeds Cc when no other copy item exists.
+        {"entered copy recipient alone", {TextItem("EnterCopyTo", "Copy Desk")}, "", "", "Copy Desk", ""},
+        {"no sender and no recipient", {TextItem("Subject", "Day")}, "", "", "", ""},
+    };
+    for (const auto &c : kCases) {
+        // Both records name these four fields alike, so one check serves the two types.
+        const auto expectChoice = [&c](const char *reader, const auto &f) {
+            SCOPED_TRACE(std::string(reader) + ": " + c.about);
+            EXPECT_EQ(f.m_strFrom, QString::fromUtf8(c.from));
+            EXPECT_EQ(f.m_strTo, QString::fromUtf8(c.to));
+            EXPECT_EQ(f.m_strCc, QString::fromUtf8(c.cc));
+            EXPECT_EQ(f.m_strBcc, QString::fromUtf8(c.bcc));
+        };
+        expectChoice("ReadTaskFields", Read(CNotesSource::ReadTaskFields, c.items));
+        expectChoice("ReadJournalFields", Read(CNotesSource::ReadJournalFields, c.items));
+    }
+}
+
+TEST_F(FieldReaders, Task)
+{
+    const TaskFields t = Read(CNotesSource::ReadTaskFields,
+                              {ItemSpec::datetimes("DueDate", {LNDatetime::fromParts(QDate(2021, 2, 3), std::nullopt),
+                                                               LNDatetime::fromParts(QDate(2021, 2, 4), std::nullopt)}),
+                               TextItem("Importance", "1")});
     // Both DueDate values are kept, month/day/year, joined with ";".
     EXPECT_EQ(t.m_strDueDate, QStringLiteral("02/03/2021;02/04/2021"));
     EXPECT_EQ(t.m_strImportance, QStringLiteral("1"));
-
-    // With an internet To beside SendTo, the task keeps only the bracketed internet address, as
-    // the calendar reader does.
-    const TaskFields withInternet = CNotesSource::ReadTaskFields(
-        OneDocument(Doc({TextItem("SendTo", "CN=Ann Lee/O=Corp"), TextItem("InetSendTo", "Ann Lee <ann@corp.example>")})),
-        nullptr, nullptr);
-    EXPECT_EQ(withInternet.m_strTo, QStringLiteral("<ann@corp.example>"));
-
-    const JournalFields j = CNotesSource::ReadJournalFields(
-        OneDocument(Doc({TextItem("Subject", "Day"), TextItems("Categories", {"x", "y"}),
-                         ItemSpec::datetimes("TimeCreated", {LNDatetime::fromParts(QDate(2021, 5, 5), std::nullopt)})})),
-        nullptr, nullptr);
+}
+
+TEST_F(FieldReaders, Journal)
+{
+    const JournalFields j =
+        Read(CNotesSource::ReadJournalFields,
+             {TextItem("Subject", "Day"), TextItems("Categories", {"x", "y"}),
+              ItemSpec::datetimes("TimeCreated", {LNDatetime::fromParts(QDate(2021, 5, 5), std::nullopt)})});
     EXPECT_EQ(j.m_strCreated, QStringLiteral("05/05/2021"));
     // Only TimeCreated is present, so DiaryDate stays empty.
     EXPECT_EQ(j.m_strDiaryDate, QString());
     EXPECT_EQ(j.m_strCategories, QStringLiteral("x;y"));
     // A journal with no recipient items leaves all three recipient fields empty.
-    EXPECT_TRUE(j.m_strTo.isEmpty() && j.m_strCc.isEmpty() && j.m_strBcc.isEmpty());
+    EXPECT_EQ(j.m_strTo, QString());
+    EXPECT_EQ(j.m_strCc, QString());
+    EXPECT_EQ(j.m_strBcc, QString());
 }
 
 TEST_F(FieldReaders, ContactItemsAreMatchedExactly)
 {
-    const ContactFields empty = CNotesSource::ReadContactFields(OneDocument(Doc({TextItem("Subject", "x")})), nullptr, nullptr);
+    const ContactFields empty = Read(CNotesSource::ReadContactFields, {TextItem("Subject", "x")});
     // With no contact items, the summary holds 26 label lines with an empty value, each ending in
     // " : " and CRLF.
     EXPECT_EQ(empty.MakeContactSummary3().count(QStringLiteral(" : \r\n")), 26);
 
     // Both Country and country are present, and only the lower-case item feeds the country field.
-    const ContactFields f = CNotesSource::ReadContactFields(
-        OneDocument(Doc({TextItem("From", "CN=Ann Lee/OU=Sales/O=Corp"), TextItem("dspEmail1", "Ann Lee"),
-                         TextItem("Country", "Wrong"), TextItem("country", "Right"), TextItem("OfficeZIP", "123"),
-                         TextItem("Blogsite", "b"), TextItem("primaryPhoneNumber", "p"),
-                         TextItems("Categories", {"Work", "Golf"})})),
-        nullptr, nullptr);
+    const ContactFields f =
+        Read(CNotesSource::ReadContactFields,
+             {TextItem("From", "CN=Ann Lee/OU=Sales/O=Corp"), TextItem("dspEmail1", "Ann Lee"),
+              TextItem("Country", "Wrong"), TextItem("country", "Right"), TextItem("OfficeZIP", "123"),
+              TextItem("Blogsite", "b"), TextItem("primaryPhoneNumber", "p"),
+              TextItems("Categories", {"Work", "Golf"})});
     EXPECT_EQ(f.m_strFrom, QStringLiteral("Ann Lee"));
     // dspEmail1 fills Email1 because email_1 is absent.
     EXPECT_EQ(f.m_strEmail1, QStringLiteral("Ann Lee"));
@@ -308,8 +386,8 @@
     EXPECT_EQ(f.m_strPrimaryPhoneNumber, QStringLiteral("p"));
     EXPECT_EQ(f.m_strCategories, QStringLiteral("Work;Golf"));
 
-    const ContactFields both = CNotesSource::ReadContactFields(
-        OneDocument(Doc({TextItem("email_1", "ann@corp.example"), TextItem("dspEmail1", "Ann Lee")})), nullptr, nullptr);
+    const ContactFields both = Read(CNotesSource::ReadContactFields,
+                                    {TextItem("email_1", "ann@corp.example"), TextItem("dspEmail1", "Ann Lee")});
     // email_1 wins over dspEmail1 when both exist.
     EXPECT_EQ(both.m_strEmail1, QStringLiteral("ann@corp.example"));
 }
@@ -397,9 +475,8 @@
     // From is added last and is checked separately, because it is reduced to the common name
     // rather than copied.
     items.append(TextItem("From", "CN=Ann Lee/OU=Sales/O=Corp"));
-    // A single attachment of 5 bytes feeds the attachments field.
-    const ContactFields f = CNotesSource::ReadContactFields(OneDocument(Doc(items, {{"a.txt", QByteArray(5, 'a')}})),
-                                                            nullptr, nullptr);
+    // A single attachment of 5 bytes feeds the attachments field and, when they are given, the lists.
+    const ContactFields f = Read(CNotesSource::ReadContactFields, items, {{"a.txt", QByteArray(5, 'a')}});
     for (const auto &row : kRows)
         EXPECT_EQ(f.*row.field, QStringLiteral("v-") + QString::fromLatin1(row.item)) << row.item;
     EXPECT_EQ(f.m_strFrom, QStringLiteral("Ann Lee"));
@@ -408,8 +485,7 @@
     EXPECT_EQ(f.m_strAttachments, QStringLiteral("a.txt Size :5 "));
 
     // Item names are matched with their case: "Country" is not "country".
-    const ContactFields capital =
-        CNotesSource::ReadContactFields(OneDocument(Doc({TextItem("Country", "Wrong")})), nullptr, nullptr);
+    const ContactFields capital = Read(CNotesSource::ReadContactFields, {TextItem("Country", "Wrong")});
     EXPECT_EQ(capital.m_strCountry, QString());
 }
 
